The zoom view tests check the drawn image at only five points, so a stale or misplaced band between those points would pass. They also open only one patterned image per document, and they never turn the wheel back up or left. Please have the agreement check cover every picture pixel that shows the image. Also cover scrolling to the far corner and back to the top left, moving the pointer to the picture's corners while scrolled, and zooming from one image to another of a different size. These are the places where the bars, the picture and the status line could drift apart.

The weak spot is in ExpectViewAgrees. Its loop compares surface.pixel(probe) with ColourOf(WordAt(...)) for five probes: the four corners of the part that shows the image, and one point at half its width and a third of its height. Those points catch a view that is scrolled wrongly as a whole. They say nothing about the pixels between them.

A concrete case shows the gap. Take a 640x480 image in a picture of 500x400, scrolled to 140 across and 80 down. Then right is 499 and bottom is 399, and the probes are (0,0), (499,0), (0,399), (499,399) and (249,133). If rows 200 to 250 still held pixels from before the last scroll, all five probes would match and the check would pass. With the new comparison, all 200000 pixels of that picture are checked, and the failure names the first wrong pixel, which is in row 200 or just after it.

The obvious extension is to call ColourOf for every pixel. ColourOf makes a one-pixel QImage and a QPainter each time, so that would mean a painter per pixel in a helper that tests may call many times. I prefer to have the library draw each test image once, whole, when the document is built, and to compare the surface with that picture. PictureOf does this with the same DrawBitmapXY call, given the bytes that go into the sprite.

A picture drawn whole has one drawback as a reference. A fault in how the library steps from row to row could appear in both the reference and the view, and the two would still agree. The five probes therefore stay. They predict each colour from a single word drawn alone, so they do not depend on the row length of a larger draw. The two checks cover different mistakes, and no existing check is weakened.

ExpectShowsImage works out the shared area from the surface size, the image size and the scroll position. Where the image is wider than the picture, the surface limits the width. Where the image fits, the image limits it. It stops at the first mismatch, because a wrong scroll offset would otherwise produce a failure for almost every pixel.

The area of the surface beyond the image stays out of the comparison. Neither the probes nor the fixture fix its colour, so an expectation there would be a guess about the background. The agreement in question is about image pixels, and the comparison stops at the image's edge.

The second gap is in ZoomTo, which builds a document with exactly one image. Nothing built through it can show what happens when a different image is zoomed. A view that kept the previous image's bar ranges, or drew the wrong image, would not be noticed that way. I therefore split the building of the document into OpenImages, which takes a list of sizes. ZoomTo keeps its signature and its direct Return on the grid, so its callers get the same document and the same route into the zoom view.

Several images need different contents. If each used the plain WordAt(x, y) pattern, the top left of one image would match the top left of any other, and only the sizes would tell them apart. WordAt now also takes the image's index and XORs the word with the index times 0x0841. For index 0 that factor is zero, so the first image keeps its present words: the pixel at (0,1) is still 79. The pixel at (0,0) is 0 in image 0, 0x0841 in image 1 and 0x1082 in image 2.

XOR with a constant maps different words to different words, so pixels that differ within an image still differ after it. That matters because the pattern must keep exposing a view that is one pixel off. The comment at the top of the file calls the words distinct, which cannot hold for a 640x480 image: it has 307200 pixels, and a 16-bit word has 65536 values. What the pattern really offers is that a pixel differs from those beside it, so I correct that comment at the same time.

The fixture must also know which image it expects. ExpectImage records the index and takes imageWidth and imageHeight from the reference picture, so the bar checks and the pixel checks always speak of the same image. The index counts from 0 and matches ClickImage, while ZoomedImage counts from 1, so the new test compares ZoomedImage with index + 1.

The switching test uses images of 640x480, 40x30 and 600x700 in a 500x450 window and visits them in the order 0, 2, 1, 0. It therefore goes from large to taller, to one that fits, and back to large. It checks the view on arrival and again after scrolling. I do not assert where the bars start on arrival, because all the check needs is that the picture and the status line match whatever values the bars hold.

The third gap is direction. ScrollDownAndRight turns the wheel with negative deltas only, as its sideways turn of (-120, 0) shows, so a fault in the opposite direction stays hidden. TurnUntilItStops turns one notch at a time until the bar's value no longer changes. I choose this over a fixed number of notches because the number of pixels per notch belongs to the view, and the test should not encode it. The loop ends because a turn in one direction moves the value towards one end of a finite range.

The test of both ends should pin down that the bars reach their maximum, that turning up returns the vertical bar to 0 while the horizontal bar stays at its maximum, and that turning left then returns the horizontal bar to 0. At the far corner it also moves the pointer to the picture's four corners. With the example picture of 500x400, the pointer at (499,399) must give (639, 479) in the status line, which is the image's last pixel. That checks a move made after scrolling, when the offsets are already in force.

The view's wheel handler is something I rely on by inference: it probably treats positive and negative deltas alike and lets the bar clamp a last partial step. Both are ordinary scroll bar behaviour, but they still have to be confirmed by running the tests. The view itself needs no change for any of this. The work stays inside the fixture and its tests, and every existing call of ZoomTo and ExpectViewAgrees keeps its form.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's zoomed view of one image: whether the scroll bars, the drawn picture and the
  * pointer position in the status line keep telling of the same pixels through resizes and wheel
- * scrolling, and when the status line drops the position. Each image pixel holds a distinct 5-6-5
- * word from WordAt. ColourOf turns that word into the colour the library draws, so
- * ExpectViewAgrees can predict any picture pixel from the two bar values. The fixture keeps the
- * zoomed image's size so each bar's expected overhang can be worked out.
+ * scrolling, and when the status line drops the position. Each image pixel holds a 5-6-5 word from
+ * WordAt that differs from the ones beside it. ColourOf gives the colour the library draws one
+ * word in and PictureOf a whole image as the library draws it, so ExpectViewAgrees can predict
+ * every picture pixel that shows the image from the two bar values. The fixture keeps the zoomed
+ * image's size so each bar's expected overhang can be worked out.
  */
 #include "frambly_window_fixture.h"
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-// A 5-6-5 word for every pixel that tells its place apart from its neighbours'.
-uint16_t WordAt(int x, int y)
+// A 5-6-5 word for every pixel of the document's image of this index (from 0) that tells its place
+// apart from its neighbours' and its image apart from the others.
+uint16_t WordAt(int image, int x, int y)
 {
     // Multiplies each coordinate by its own odd constant, mixes them with XOR and keeps the bits
     // from 9 up, cut to 16. Neighbouring pixels then differ, so a view scrolled one pixel off
-    // shows a wrong colour.
-    return uint16_t((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 9);
+    // shows a wrong colour. The image's index changes each of its words by the same bits, which
+    // keeps neighbours different.
+    return uint16_t(((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 9) ^ uint32_t(image) * 0x0841u);
 }
 
 // The colour the library draws a 5-6-5 word in.
@@ -45,26 +48,70 @@
     return pixel.pixel(0, 0);
 }
 
+// A whole image of 5-6-5 words, low byte first, as the library draws it.
+QImage PictureOf(const std::vector<uint8_t>& pixels, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    corvisk::DrawBitmapXY(&painter, 0, 0, media::kSpriteTypeCreatures2565, size.width(), size.height(),
+                          pixels.data());
+    painter.end();
+    return picture;
+}
+
+// The surface shows the image from the scrolled-to pixel on, as far as both reach. Only the first
+// wrong pixel is told, since a wrong offset makes nearly all of them wrong.
+void ExpectShowsImage(const QImage& surface, const QImage& image, QPoint scrolled)
+{
+    const int width = std::min(surface.width(), image.width() - scrolled.x());
+    const int height = std::min(surface.height(), image.height() - scrolled.y());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (surface.pixel(x, y) != image.pixel(x + scrolled.x(), y + scrolled.y())) {
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << " scrolled " << scrolled.x() << ","
+                              << scrolled.y();
+                return;
+            }
+}
+
 class ZoomView : public FramblyWindow {
 protected:
-    // Opens a document of one 5-6-5 image of this size and zooms to it.
-    void ZoomTo(int width, int height)
+    // Opens a document of 5-6-5 images of these sizes, shown in the grid.
+    void OpenImages(const std::vector<QSize>& sizes)
     {
         media::Sprite sprite;
         sprite.SetSpriteType(media::kSpriteTypeCreatures2565);
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint16_t word = WordAt(x, y);
-                // Each word is stored low byte first.
-                pixels.insert(pixels.end(), {uint8_t(word & 0xFF), uint8_t(word >> 8)});
-            }
-        sprite.AddSpriteImage(sprite.NewSpriteImage(pixels, int16_t(width), int16_t(height)));
+        pictures.clear();
+        for (const QSize size : sizes) {
+            const int image = int(pictures.size());
+            std::vector<uint8_t> pixels;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const uint16_t word = WordAt(image, x, y);
+                    // Each word is stored low byte first.
+                    pixels.insert(pixels.end(), {uint8_t(word & 0xFF), uint8_t(word >> 8)});
+                }
+            sprite.AddSpriteImage(sprite.NewSpriteImage(pixels, int16_t(size.width()), int16_t(size.height())));
+            pictures.push_back(PictureOf(pixels, size));
+        }
         const std::string path = testsupport::SandboxPath("zoom.s16");
         ASSERT_TRUE(sprite.Save(path));
         StartWith(path);
-        imageWidth = width;
-        imageHeight = height;
+    }
+
+    // The checks expect the image of this index (from 0) in the zoom view from now on.
+    void ExpectImage(int index)
+    {
+        imageIndex = index;
+        imageWidth = pictures[index].width();
+        imageHeight = pictures[index].height();
+    }
+
+    // Opens a document of one 5-6-5 image of this size and zooms to it.
+    void ZoomTo(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenImages({QSize(width, height)}));
+        ExpectImage(0);
         // Return on the grid zooms into the current image; the assert checks that the view really
         // left thumbnail mode.
         Key(Qt::Key_Return);
@@ -121,8 +168,11 @@
         const int bottom = std::min(surface.height(), imageHeight - down) - 1;
         for (const QPoint probe : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
                                    QPoint(right / 2, bottom / 3)})
-            EXPECT_EQ(surface.pixel(probe), ColourOf(WordAt(probe.x() + across, probe.y() + down)))
+            EXPECT_EQ(surface.pixel(probe), ColourOf(WordAt(imageIndex, probe.x() + across, probe.y() + down)))
                 << probe.x() << "," << probe.y() << " scrolled " << across << "," << down;
+        // The probes' colours are drawn word by word; the pixels between them are compared with the
+        // image drawn whole.
+        ExpectShowsImage(surface, pictures[imageIndex], QPoint(across, down));
         // The status line gives image coordinates: the pointer's picture position plus the scroll
         // offsets.
         EXPECT_EQ(Status(), QStringLiteral("(%1, %2)").arg(pointer.x() + across).arg(pointer.y() + down));
@@ -136,6 +186,18 @@
         TurnWheel(Picture(), notches, QPoint(-120, 0));
     }
 
+    // Turns the wheel notch by notch until the bar no longer moves, however far a notch scrolls.
+    void TurnUntilItStops(QScrollBar* bar, QPoint delta)
+    {
+        int before = -1; // no value of a bar, so at least one notch is turned
+        while (bar->value() != before) {
+            before = bar->value();
+            TurnWheel(Picture(), 1, delta);
+        }
+    }
+
+    std::vector<QImage> pictures; // the document's images as the library draws them
+    int imageIndex = 0;           // the image the checks expect, from 0
     int imageWidth = 0;
     int imageHeight = 0;
 };
@@ -186,6 +248,60 @@
     }
 }
 
+TEST_F(ZoomView, TheWheelReachesTheFarCornerAndComesBackToTheTopLeft)
+{
+    ResizeWindow(QSize(500, 450));
+    ZoomTo(640, 480);
+    QScrollBar* down = View()->VerticalScrollBar();
+    QScrollBar* across = View()->HorizontalScrollBar();
+    ASSERT_GT(down->maximum(), 0);
+    ASSERT_GT(across->maximum(), 0);
+    TurnUntilItStops(down, QPoint(0, -120));
+    TurnUntilItStops(across, QPoint(-120, 0));
+    EXPECT_EQ(down->value(), down->maximum());
+    EXPECT_EQ(across->value(), across->maximum());
+
+    // A pointer moved after the scrolling is told with the offsets too, up to the last pixel.
+    const int right = Picture()->width() - 1;
+    const int bottom = Picture()->height() - 1;
+    for (const QPoint pointer : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        PointerAt(pointer);
+        ExpectViewAgrees(pointer);
+    }
+
+    // Back one axis at a time: the other bar stays where it was.
+    const QPoint pointer(11, 9);
+    PointerAt(pointer);
+    TurnUntilItStops(down, QPoint(0, 120));
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_EQ(across->value(), across->maximum());
+    ExpectViewAgrees(pointer);
+    TurnUntilItStops(across, QPoint(120, 0));
+    EXPECT_EQ(across->value(), 0);
+    ExpectViewAgrees(pointer);
+}
+
+TEST_F(ZoomView, ZoomingToAnotherImageShowsThatImageWithBarsOfItsSize)
+{
+    ResizeWindow(QSize(500, 450));
+    ASSERT_NO_FATAL_FAILURE(OpenImages({QSize(640, 480), QSize(40, 30), QSize(600, 700)}));
+    const QPoint pointer(7, 5);
+    // From a large image to a taller one, to one that fits and back to the first.
+    for (const int index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
+        ASSERT_TRUE(View()->ThumbnailMode());
+        ClickImage(index);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(View()->ZoomedImage(), index + 1);
+        ExpectImage(index);
+        PointerAt(pointer);
+        ExpectViewAgrees(pointer);
+        ScrollDownAndRight(20);
+        ExpectViewAgrees(pointer);
+        Key(Qt::Key_Return); // back to the grid for the next image
+    }
+}
+
 TEST_F(ZoomView, TheStatusLineLeavesThePointerPositionWithTheZoomView)
 {
     ZoomTo(40, 30);
